The word-list fuzz target reaches little of the list's editing side. It removes one word and checks that no equal word is left, but a removal that also took words merely sharing its key would pass. Adding a word, setting words from slots and removing by prefix are not called at all. Let the input choose those edits as well, check the list after each, and hold each removal to the exact number of matching words. Inputs whose first byte is below 0x10 must still be read as the same flags and file, with none of the new edits.

The target treats the first input byte as a selector and the remaining bytes as a word-list file. Bits 0 and 1 of that byte choose the load flags, and bits 2 and 3 choose the write flags. Nothing reads bits 4 to 7, so a first byte of 0x10 behaves exactly like 0x00. After loading, the run changes the list in one way: it copies the word at position 0, removes it and checks what is left.

That removal check has a hole. It requires `taken` to be at least 1, the count to fall by `taken`, and no equal word to remain. None of these conditions says how large `taken` may be. `RemoveWord` promises to remove words equal byte for byte, while the list sorts and searches by the key, which is the part of a word before its first "##". An implementation that confused the two would remove too much and still report a consistent number.

The file "abc\nabc##x" shows this, assuming that "abc" is the word at position 0. A correct `RemoveWord` returns 1 and leaves "abc##x". A faulty one that goes by key returns 2 and leaves nothing. The present checks accept both: 2 is at least 1, the count goes from 2 to 0, and no "abc" remains. Counting the equal words first gives `held` as 1, so the faulty result fails on `taken == held`.

The other gap is plain absence. `AddWord`, `SetWords` and `RemovePrefix` all change the store and the index, and a fuzzer is well suited to finding sequences that leave the two out of step. The target already has a strong invariant check in `CheckWords`, so most of the value comes from calling these edits on fuzzed lists and running that check after each one.

I choose the edits with bits 4, 5 and 6 of the first byte. The alternative is a separate script of edit commands in the input, but that would shift where the file starts and change the meaning of every saved input. With the unused bits, an input whose first byte is below 0x10 keeps its flags and its file bytes and makes none of the new edits. Bit 7 stays without a meaning. Each edit has its own bit, so the fuzzer can combine them freely, and they always run in the same order: add, set, remove by prefix, then the existing removal.

For adding, the interesting place is the length limit. A word may have at most 255 characters, and a longer one is refused. I take the word in the middle of the list, or an empty string when the list is empty, and pad it with 'x' to `kWordSize - 1` characters. The count must rise by one, and so must the number of words equal to it. Comparing with the earlier number matters because the list may already hold that very word. One more 'x' makes 256 characters, and the count must then stay where it is.

I build that word from a served word on purpose. Raw input bytes could contain a line feed, and a word like that would become two lines in the written file and upset the word bound. A shortened word could also come out as "_removed", which `CheckWords` rejects. Padding to 255 characters avoids both problems. I pass 1 for `resort`, because `AddWord` sorts the index again only when asked, and the order check in `CheckWords` needs that for a list in key order.

For `SetWords`, I give the list its own words back in 256-byte slots. With the flag that skips words it already holds, the count must not move. With the flag that empties the list first, the count must equal the number of slots filled. An empty slot ends the sequence, so empty words are left out of the slots, and the second call therefore drops them from the list. Each word is shorter than `kWordSize`, which `CheckWords` has already established, so each slot gets at least one NUL, and a whole slot of NULs closes the buffer.

For `RemovePrefix`, the prefix is the first half of the middle word, rounded up, so it is never empty when the word is not. An empty word or an empty list skips the step, since removing everything through an empty prefix is not something I want to assume. I count the words that begin with the prefix, require exactly that number back, and require none to remain. The prefix may end inside a "##", where words with the same leading bytes need not stand together in key order. The contract speaks of how the word begins, so a count over the whole list is the right expectation there too.

As an example, take the byte 0x40 followed by "ab\nabc\nb". Today bit 6 is ignored, the three words stay, and only "ab" is removed. With the new step, the word at position 1 is "abc", its prefix is "ab", two words match, and "b" remains. The existing removal then takes "b", with `held` and `taken` both 1. For the byte 0x10 followed by "a\nb", the count goes from 2 to 3 with the padded word and stays at 3 after the overlong one.

The bound on the number of words has to follow. `lines` comes from the input file, and an added word is not in that file, so `lines` rises by one after the add step. Otherwise a file whose every line yields a word would fail the count check for no fault of the list. The written file is read back under `lines + 1`, and that comes from the same variable, so only the comment beside it needs new wording.

Both removals and the add step need the same count, so I use one small template that takes a predicate. I also have `CheckWords` ask `Exists` about every served word, because it must answer 1 wherever `IndexOf` finds the key. In file order that probably means another scan per word, which seems acceptable at the sizes a fuzzer usually feeds.

The target is itself the test, so what remains is to choose seeds that pin the cases down. Useful ones are "abc\nabc##x" for the exact removal, an empty file with bit 4 for adding to an empty list, a file of blank lines with bit 5, and a word with "##" in its middle with bit 6. The expectations come from the declared contracts, so the new steps still have to be run against the library before the seeds are kept.

@@ -1,7 +1,8 @@
 // libFuzzer entry: whatever bytes come in (after a first byte that picks the
-// load flags) are a word-list file. It is read, every word is checked to be
+// flags and the edits) are a word-list file. It is read, every word is checked to be
 // served within bounds, in key order when sorted, and found again by key;
-// a word is removed, the list written back and the written file read again.
+// the picked edits are made and checked, a word is removed, the list written
+// back and the written file read again.
 
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 std::string g_input;
 std::string g_output;
 
+// Edits made before the removal, picked by bits of the first byte.
+constexpr uint32_t kEditAddWord = 0x10;
+constexpr uint32_t kEditSetWords = 0x20;
+constexpr uint32_t kEditRemovePrefix = 0x40;
+
+// The flags of CVocSearch::SetWords.
+constexpr uint32_t kSetEmptyFirst = 0x1;
+constexpr uint32_t kSetSkipHeld = 0x4;
+
 void RemoveFolder()
 {
     // The error_code overload reports failure without throwing, which matters in an exit handler.
@@ -43,6 +53,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The number of served words that `matches` accepts.
+template <typename Matches>
+int32_t CountWords(CVocSearch& list, Matches matches)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < list.GetWordCount(); ++i)
+        found += matches(list.GetWord(i)) ? 1 : 0;
+    return found;
 }
 
 // `lines` is the caller's upper bound on the word count, not the expected count.
@@ -62,7 +82,60 @@
         // positions.
         const int32_t at = list.IndexOf(word);
         Check(at >= 0 && at < count && VocKeyCompare(list.GetWord(at), word) == 0);
-    }
+        Check(list.Exists(word) == 1);
+    }
+}
+
+// Adds a word of the greatest length, then offers one a character longer, which must be refused.
+void CheckAddWord(CVocSearch& list)
+{
+    const int32_t before = list.GetWordCount();
+    const char* middle = list.GetWord(before / 2);
+    std::string word = middle ? middle : "";
+    word.resize(CVocSearch::kWordSize - 1, 'x');
+    const auto equal = [&](const char* served) { return word == served; };
+    // The list may hold this very word already.
+    const int32_t held = CountWords(list, equal);
+    list.AddWord(word.c_str(), 1);
+    Check(list.GetWordCount() == before + 1 && CountWords(list, equal) == held + 1);
+    word += 'x';
+    list.AddWord(word.c_str(), 1);
+    Check(list.GetWordCount() == before + 1);
+}
+
+// Gives the list its own words back. Empty words stay out, since an empty slot ends the slots.
+void CheckSetWords(CVocSearch& list)
+{
+    const int32_t before = list.GetWordCount();
+    std::string slots;
+    int32_t filled = 0;
+    for (int32_t i = 0; i < before; ++i) {
+        const std::string word = list.GetWord(i);
+        if (word.empty())
+            continue;
+        slots += word;
+        slots.append(CVocSearch::kWordSize - word.size(), '\0');
+        ++filled;
+    }
+    slots.append(CVocSearch::kWordSize, '\0');
+    list.SetWords(slots.c_str(), kSetSkipHeld);
+    Check(list.GetWordCount() == before);
+    list.SetWords(slots.c_str(), kSetEmptyFirst);
+    Check(list.GetWordCount() == filled);
+}
+
+// Removes the words that begin with the first half of the middle word.
+void CheckRemovePrefix(CVocSearch& list)
+{
+    const int32_t before = list.GetWordCount();
+    const char* middle = list.GetWord(before / 2);
+    if (!middle || !*middle)
+        return;
+    const std::string prefix(middle, (std::strlen(middle) + 1) / 2);
+    const auto begins = [&](const char* word) { return std::strncmp(word, prefix.c_str(), prefix.size()) == 0; };
+    const int32_t held = CountWords(list, begins);
+    Check(list.RemovePrefix(prefix.c_str()) == held);
+    Check(list.GetWordCount() == before - held && CountWords(list, begins) == 0);
 }
 
 } // namespace
@@ -88,6 +161,8 @@
     // LODRIN_VOC_FILE_ORDER without LODRIN_VOC_KEEP_TABS, and writeFlags 3.
     const uint32_t flags = (data[0] & 0x1 ? LODRIN_VOC_FILE_ORDER : 0) | (data[0] & 0x2 ? LODRIN_VOC_KEEP_TABS : 0);
     const uint32_t writeFlags = (data[0] >> 2) & 0x3;
+    // Bits 4 to 6 pick the edits (kEdit...); a first byte below 0x10 picks none.
+    const uint32_t edits = data[0];
     // The flag byte is not part of the file, so a one-byte input makes an empty list file.
     ++data;
     --size;
@@ -102,21 +177,37 @@
     CVocSearch list;
     Check(list.Load(g_input.c_str(), "fuzz", flags) == 1 && list.GetState() == 1);
     CheckWords(list, lines);
+    if (edits & kEditAddWord) {
+        CheckAddWord(list);
+        // The added word is not in the file, so the bound grows with it.
+        ++lines;
+        CheckWords(list, lines);
+    }
+    if (edits & kEditSetWords) {
+        CheckSetWords(list);
+        CheckWords(list, lines);
+    }
+    if (edits & kEditRemovePrefix) {
+        CheckRemovePrefix(list);
+        CheckWords(list, lines);
+    }
     if (const char* first = list.GetWord(0)) {
         // Copied because the word is still compared after the list has changed. One removal may
         // take several entries, hence `taken`.
         const std::string removed = first;
+        const auto equal = [&](const char* word) { return removed == word; };
         const int32_t before = list.GetWordCount();
+        const int32_t held = CountWords(list, equal);
         const int32_t taken = list.RemoveWord(removed.c_str());
-        Check(taken >= 1 && list.GetWordCount() == before - taken);
-        for (int32_t i = 0; i < list.GetWordCount(); ++i)
-            Check(removed != list.GetWord(i));
+        // Words are removed by their bytes: one that only shares the key must stay.
+        Check(taken >= 1 && taken == held && list.GetWordCount() == before - taken);
+        Check(CountWords(list, equal) == 0);
         CheckWords(list, lines);
     }
     if (list.Write(g_output.c_str(), writeFlags)) {
         CVocSearch again;
         Check(again.Load(g_output.c_str(), "again", flags) == 1 && again.GetState() == 1);
-        // The written file is allowed one word more than the input's line bound.
+        // The written file is allowed one word more than the bound of the list it came from.
         CheckWords(again, lines + 1);
     }
     return 0;
